The ad units' ten-second retry wait is meant to run in game time, while the network loads ads in real time. The spacing between retries is measured only at normal speed, where the two clocks agree, so a wait that handled slow motion or fast motion wrongly would pass. Please cover both full-screen units with the game at half and at double speed: still six retries, with only the wait stretched or shortened and the load delay unchanged. Also cover, at half speed, the retry that follows a rewarded video that fails to show.

The spacing check in AUnitThatKeepsFailingRetriesSixTimesTenSecondsApartAndNoMore compares neighbouring request times with 10 + kLatency, within 0.15. Those times come from the network's clock, which runs in real time, whereas the units are documented to wait ten seconds of game time. The test does not touch the time scale between its requests, so both clocks advance together and the literal 10 stands for either of them. The check is correct, but it cannot tell which clock the wait follows.

The difference matters whenever the game runs at a speed other than 1. Then the interval between two requests has two parts that behave differently. The load delay of 0.5 s belongs to the network and stays at 0.5 s of real time. The wait belongs to the game, so its length in real time is ten seconds divided by the time scale. A test at another speed has to expect 10 / scale + 0.5, and neither 10.5 nor the whole 10.5 divided by the scale.

Half speed and double speed are the two values I want. At scale 0.5 the expected spacing is 20.5 s, and at scale 2 it is 5.5 s. A wait on the real clock would give 10.5 s in both cases and fail by a wide margin. If the load delay were scaled as well, the spacing would be 21 s and 5.25 s, which also lies outside the 0.15 tolerance. So one tolerance is enough to separate the correct behaviour from both mistakes.

The existing check and the new one differ only in the scale, so I put the check into one member of AdRetryTest, ExpectSixRetriesAtTimeScale, next to the units it serves. It keeps the requirement of exactly seven requests and the message that names the retry. The existing test calls it with 1, where kRetryWait / 1 + kLatency is still 10.5, so that test demands the same as today. Copying the loop into a second test would be the alternative, but then the formula would stand in two places. The ten seconds get the name kRetryWait beside kLatency, because the comment there is the right place to say which clock each of them belongs to.

Moving an ASSERT_EQ into a helper has a side effect. A fatal failure inside the helper returns only from the helper, whereas today it ends the test before the failure lines and the counter are checked. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of requests still stops the test at that point. This also protects the subtraction of neighbouring times, because the helper returns before its loop when the count is wrong.

The length of the run has to suit the slower case. At half speed the seventh request goes out at about 6 × 20.5 = 123 s and its failure arrives at about 123.5 s. An unwanted eighth request would follow about twenty seconds later, near 144 s, so the 200 s that the existing test uses still reveal it. At double speed the last failure arrives at about 33.5 s, which leaves even more room. The number of retries is therefore pinned at both speeds together with the spacing.

Frame length needs some care at double speed. A real frame of 0.1 s would carry 0.2 s of game time, which makes the end of a wait coarser than in the existing test. Run already takes a frame length, so I pass 0.05f for both speeds. A frame then carries 0.1 s of game time at scale 2 and 0.025 s at scale 0.5. In real time the rounding is at most a frame or two of 0.05 s, so 0.15 remains a fair tolerance.

The rewarded unit has a second way into its retry, because it also handles a show that fails. Both handlers probably start the same wait, but a test should not depend on that. The interstitial unit declares no handler for a failed show, so I do not put this case into the table that drives both units. It becomes a separate test for the rewarded unit, which loads a video at normal speed, makes the next show fail, and then sets the scale to 0.5.

In that test, 11 s of real time after the show amount to only 5.5 s of game time. A wait on the real clock would have ended by then and produced a second request, whereas the correct count is still 1 and rewardedAdCounter is 1. After another 11 s, about 11 s of game time have passed. The wait ends at about 20 s of real time and the load takes another 0.5 s, so the unit has made its second request, is loaded, and has its counter back at 0. Both checkpoints are more than half a second away from the events they separate.

The scale has to be set explicitly in each pass of the loop, since the world is shared by all passes of one test. I set it before the first request, so that no part of any wait runs at the previous speed. Nothing in the units themselves has to change, because the new expectations follow from the documented behaviour: the wait in game time, the network in real time. What these tests add is that a unit which mixes up the two clocks now fails at the spacing or at the request count.

@@ -34,6 +34,10 @@
 // Load delay in seconds for all three formats. It is also part of the spacing between retries,
 // because the wait starts only when the failure arrives.
 constexpr double kLatency = 0.5;
+
+// Wait in seconds between a failure and its retry. It is game time, whereas the load delay above
+// and the times of the recorded requests are real time.
+constexpr double kRetryWait = 10;
 
 // Drives the units directly, without an ad manager. The world owns the host object, and the units
 // that retry are given its component through SetHost, so their waits advance only when Run or Tick
@@ -170,6 +174,14 @@
              "HandleRewardedAdFailedToLoad event received with message: ", AdFormat::Rewarded},
         };
     }
+    // Expects the first request and six retries of a unit whose every load failed. The time scale
+    // stretches or shortens the wait between them, but not the load delay.
+    void ExpectSixRetriesAtTimeScale(double scale) const {
+        const auto times = RequestTimes("unit-1");
+        ASSERT_EQ(times.size(), 7u);  // the first request and six retries
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], kRetryWait / scale + kLatency, 0.15) << "retry " << i;
+    }
     // As members of the derived fixture, both units are destroyed before the world and host in the
     // base class.
     std::unique_ptr<InterstitialObject> inter;
@@ -187,10 +199,7 @@
         // Seven requests 10.5 s apart end with the last failure at about 63.5 s. The rest of the
         // 200 s would reveal an eighth request.
         Run(200);
-        const auto times = RequestTimes("unit-1");
-        ASSERT_EQ(times.size(), 7u);  // the first request and six retries
-        for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_NEAR(times[i] - times[i - 1], 10 + kLatency, 0.15) << "retry " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSixRetriesAtTimeScale(1));
         EXPECT_EQ(FailureLines(u.failurePrefix), 7);  // every failure is logged, retried or not
         // The counter counts the retries granted, so the seventh failure is logged but leaves it
         // at 6.
@@ -240,6 +249,25 @@
         // wait, which shows that it resumes and does not start over.
         Run(9.5);
         EXPECT_EQ(RequestTimes("unit-1").size(), 2u);
+    }
+}
+
+// In real time a wait lasts 20 s at half speed and 5 s at double speed, so a retry timed by the
+// real clock would miss the spacing at both.
+TEST_F(AdRetryTest, RetryWaitsStretchAndShrinkWithTheTimeScale) {
+    for (float scale : {0.5f, 2.0f}) {
+        for (const RetryUnit& u : Units()) {
+            SCOPED_TRACE(::testing::Message() << u.format << " at time scale " << scale);
+            ResetNetwork();
+            AdNetwork::Get().FailNextLoads(u.adFormat, -1);
+            u.make(host);
+            world.GetTime().SetTimeScale(scale);
+            u.request();
+            // At half speed the last failure comes at about 123.5 s. The short frames keep a frame
+            // at double speed to 0.1 s of game time.
+            Run(200, 0.05f);
+            ASSERT_NO_FATAL_FAILURE(ExpectSixRetriesAtTimeScale(scale));
+        }
     }
 }
 
@@ -374,6 +402,24 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(AdUnitTest, RetryAfterAFailedRewardedShowTakesTwiceAsLongAtHalfSpeed) {
+    RewardedVideoObject unit;
+    unit.SetHost(host);
+    unit.SetAdvertisementIDTo("rv-1");
+    unit.RequestRewardBasedVideo();
+    Run(0.6);
+    AdNetwork::Get().FailNextShows(AdFormat::Rewarded, 1, AdError::Network());
+    unit.Show(nullptr);
+    world.GetTime().SetTimeScale(0.5f);
+    Run(11);  // a wait in real time would be over, but only 5.5 s of game time have passed
+    EXPECT_EQ(unit.rewardedAdCounter, 1);
+    EXPECT_EQ(AdNetwork::Get().RequestCount("rv-1"), 1);
+    Run(11);  // the wait ends at about 20 s and the load takes another 0.5 s
+    EXPECT_EQ(AdNetwork::Get().RequestCount("rv-1"), 2);
+    EXPECT_TRUE(unit.IsLoaded());
+    EXPECT_EQ(unit.rewardedAdCounter, 0);
+}
+
 TEST_F(AdUnitTest, BannerShowReplacesTheViewAtTheNewPositionAndHideWorksOnce) {
     BannerObject unit;
     unit.SetAdvertisementIDTo("banner-1");
